The stop-note and after-kill bounds both default to 5 s, so the deadline checks cannot tell whether the supervision mixes them up, or ignores the bounds a job gives it. Cover a job with its own distinct bounds, through to the stop moving on to the next program.

The deadline checks end with the step after SIGKILL: manager is killed at 75 s, and the next deadline is expected at `stopped + seconds(80)`. That pins the sum, but not which bound supplied the last 5 s. In `Bounds`, `stopNote` and `afterKill` both default to 5 s. A supervision that added `stopNote` after the kill would still answer 80 s, and so would one that kept fixed numbers and ignored the `Bounds` passed to it.

I add a separate test with its own `Bounds`: 10 s for `ready`, 20 s for `stop`, 2 s for `stopNote` and 3 s for `afterKill`. These values differ from the defaults and from one another. After SIGTERM the deadline must be 2 s away, then 20 s after `stopped`, then 23 s after it. If `stopNote` took the place of `afterKill`, the last value would be 22 s and the check would fail, while with the defaults both readings give 80 s. The existing expectations stay, because they are what pins the default values.

I compare deadlines and leave out the wording of the reported lines. The message texts probably take their seconds from the same bounds, but that is a question for the transcript cases, and `Deadline()` answers the one about bounds directly. Writing the expected seconds as literals also keeps the arithmetic readable beside the four values given at the top of the test.

The test goes one step further than the 80 s check does. Once manager's 3 s after SIGKILL have passed, the supervision gives it up and turns to backend, whose wait starts afresh, so the deadline must be 2 s from the new `now`. It also moves the clock by 4 s before backend becomes ready, so that manager's 10 s must count from its own start and not from the beginning of the job. The comment at the top of the file lists what is covered, so it gains a mention of bounds other than the defaults.

@@ -1,7 +1,7 @@
 // The main job's decisions, case by case, against a clock of the test's: a
 // signal in each phase, a program that ends in each phase or never gets ready,
 // one deaf to SIGTERM, signals during the stop, the end of the job's process
-// namespace.
+// namespace, bounds other than the defaults.
 
 #include <csignal>
 #include <optional>
@@ -427,3 +427,32 @@
     // After the SIGKILL at 75 s, 5 s more pass before the stop goes on without manager.
     EXPECT_EQ(supervision.Deadline(), stopped + seconds(80));
 }
+
+// A job's own bounds, each unlike the others: the default stopNote and
+// afterKill are both 5 s, so one used for the other would not show there.
+TEST(MainJobSupervision, KeepsTheBoundsItIsGiven)
+{
+    using std::chrono::seconds;
+    Bounds const bounds{seconds(10), seconds(20), seconds(2), seconds(3)}; // ready, stop, stopNote, afterKill
+    Supervision::Time now{};
+    Supervision supervision({"backend", "manager"}, bounds, [&now] { return now; });
+    supervision.Begin();
+    EXPECT_EQ(supervision.Deadline(), now + seconds(10));
+    now += seconds(4);
+    supervision.Checked(0, Ready());
+    EXPECT_EQ(supervision.Deadline(), now + seconds(10));
+    supervision.Checked(1, Ready());
+    Supervision::Time const stopped = now;
+    supervision.Received(SIGTERM);
+    EXPECT_EQ(supervision.Deadline(), stopped + seconds(2));
+    now = stopped + seconds(2);
+    supervision.TimePassed();
+    EXPECT_EQ(supervision.Deadline(), stopped + seconds(20));
+    now = stopped + seconds(20);
+    supervision.TimePassed();
+    EXPECT_EQ(supervision.Deadline(), stopped + seconds(23));
+    now = stopped + seconds(23);
+    supervision.TimePassed();
+    // manager is given up; backend's SIGTERM starts its own wait.
+    EXPECT_EQ(supervision.Deadline(), now + seconds(2));
+}
